When a user pastes text containing a line end into the prompt's field, the text is put on one line, but the cursor jumps to the end of the field. Someone who pastes a date into the middle of an answer and keeps typing then writes in the wrong place.

After such a paste, the cursor should stay right behind what was pasted, also when the line end falls away or becomes a blank. The resulting text should be the same as today: line ends at the start or end dropped, each run inside turned into one blank.

The prompt cleans its answer after the fact. A lambda on `textValueChanged` passes the new text to `oneLine`, and if the result differs, it calls `dialog.setTextValue(line)`. That replaces the whole content of the line edit, and `QLineEdit` puts the cursor at the end whenever its text is set that way. The cleaned text is right, but the cursor position is lost, because neither the signal nor `oneLine` carries it.

Take a field that holds "on  at noon" with the cursor at position 3, between the two blanks, and paste "12.3." followed by a line feed. The raw text has the cursor at 9, just behind the line feed. Under the present lines the text becomes "on 12.3.  at noon", which is 17 characters long, and the cursor lands at 17. The next key the user types goes behind "noon". The cursor should be at 9, behind the date and the blank that stands for the line feed.

The smallest repair would be to read the cursor in the lambda and put it back after `setTextValue`. I decide against it because the correction would still happen inside the notification of the change: the signal goes out once with the raw text and again with the clean one, and the cursor jumps and returns. A `QValidator` fits better. Its `validate` receives the text and the cursor position by reference and may change both, and the line edit calls it before it announces the new text. It also covers text set by the program, since that goes through the same check in the field.

Working out the new cursor needs no character-by-character bookkeeping. If I apply the same joining to the part of the text before the cursor, the length of the result is the cursor's place in the joined text. So I split the work: `joinLines` drops line ends at the start and turns every other run into one blank, and the validator removes the trailing run from the whole text before it calls `joinLines`. The combined result equals what `oneLine` returns today, so the answer the program receives does not change.

The one case where the two lengths disagree is a line end at the very end. Pasting "12.3." and a line feed into an empty field gives a raw cursor of 6. The part before the cursor joins to "12.3. " with length 6, but the whole line is "12.3." with length 5, since its trailing run is dropped. Taking the smaller of the two lengths gives 5, the end of the field, which is also where the cursor goes today. That is why I use `std::min`, and I include `<algorithm>` for it.

Other positions work out as well. A line feed pasted at the start, followed by "12.3.", has a raw cursor of 6 and ends at 5, because the leading run disappears from both strings. A carriage return and line feed inside the text count as one run, so the cursor moves back by one. Text without line ends joins to itself, so ordinary typing keeps its text and its cursor. That also matters because the field validates again after taking over a corrected text, and the second pass must leave everything alone.

The validator always returns `Acceptable`, so it never refuses a keystroke or blocks the Return key. It is a child of the field and is destroyed with it. I install it in the block that already finds the `QLineEdit` for its accessible name, so the lambda can go. One thing remains as it is: replacing the text still clears the field's undo history, as `setTextValue` does now, and I do not promise otherwise.

A test should open the prompt, set a text and a cursor in the field, insert text with line ends and check both `text()` and `cursorPosition()`. The middle, start and end cases are worth pinning down, together with a carriage return and line feed pair and a plain insertion that must pass through untouched. It should also accept the dialog and check that the returned answer is on one line.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QValidator>
+
+#include <algorithm>
 
 void MessageBoxErrorReport::report(const QString &message)
 {
@@ -28,14 +31,35 @@
     return message.section(end, 0, 0);
 }
 
-// The answer on one line, as the field shows it: a line end pasted with a date is no part of
-// it, and one inside it parts two words.
-QString oneLine(const QString &text)
+// The text without line ends at its start, and with each later run of them as one blank.
+QString joinLines(const QString &text)
 {
-    static const QRegularExpression ends(QStringLiteral("^[\r\n]+|[\r\n]+$"));
+    static const QRegularExpression leading(QStringLiteral("^[\r\n]+"));
     static const QRegularExpression inside(QStringLiteral("[\r\n]+"));
-    return QString(text).remove(ends).replace(inside, QStringLiteral(" "));
+    return QString(text).remove(leading).replace(inside, QStringLiteral(" "));
 }
+
+// Keeps the answer on one line, as the field shows it: a line end pasted with a date is no
+// part of it, and one inside it parts two words. The field hands a validator its cursor along
+// with the text, so that the cursor can stay behind what was pasted; setting the text anew
+// would send it to the end.
+class OneLineValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression trailing(QStringLiteral("[\r\n]+$"));
+        const QString line = joinLines(QString(input).remove(trailing));
+        // The text before the cursor, joined alike, is as long as the cursor is far into the
+        // line; only a line end at the very end leaves a blank there that the line has not.
+        const QString before = joinLines(input.left(pos));
+        pos = int(std::min(before.size(), line.size()));
+        input = line;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -47,14 +71,12 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(message);
     dialog.setInputMode(QInputDialog::TextInput);
-    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString &text) {
-        if (const QString line = oneLine(text); line != text)
-            dialog.setTextValue(line);
-    });
-    // A screen reader names the field by its message, without the run of blanks that only
-    // breaks the line on screen.
-    if (auto *field = dialog.findChild<QLineEdit *>())
+    if (auto *field = dialog.findChild<QLineEdit *>()) {
+        field->setValidator(new OneLineValidator(field));
+        // A screen reader names the field by its message, without the run of blanks that only
+        // breaks the line on screen.
         field->setAccessibleName(message.simplified());
+    }
     if (auto *label = dialog.findChild<QLabel *>()) {
         // A longer phrase (in German or French) widens the label rather than breaking.
         label->setWordWrap(true);
